The plugin command tests should pin down when plugin folders are touched and what happens to work handed to `reload_on_pool`. The uninstall test says the window closes before the folder is deleted, but never checks that the folder is still there. The linked-folder and developer-folder tests look only at the end state. `reload_on_pool` is tested directly only with failing work and a registered host. Please cover the state before the pool runs in these tests, two uninstalls waiting together, work that succeeds, and failing work without a host. Slow disk work creeping into the call should fail a test.

The commands under test split their work in two. Something happens during the call, and the deletion and the reload happen in a pool job, which also answers. That split keeps disk work off the UI thread, because the shell runs command handlers there one at a time. A test that looks only after the pool has drained cannot tell a correct split from a handler that does everything at once.

The uninstall test for `clock` comes closest to checking this. Its comment says that `start` leaves the job waiting, so that the next lines can show the window closing before the folder is deleted. The lines that follow check that `outcome->count()` is 0 and that `plugin-clock` is gone. Neither of them looks at the folder, so the second half of the comment is a claim without a check.

Suppose the handler deleted `plugins/clock` during the call and queued only the reload. Under the present lines `count()` would still be 0 and the window would still be closed, so this part of the test would pass. With a check that `clock/manifest.json` exists at that moment, the same handler fails at once. I also ask the host for `folder_of("clock")`, because its list is replaced only by a load, and a load must not happen on the UI thread.

The linked-plugin test has the same blind spot in a stronger form. It goes through `run` and then examines the outcome, so it says nothing about the time in between. I want it to use `start`, confirm that no answer has arrived and that `plugins/linked` is still a symlink, and only then drain the pool. `fs::is_symlink` examines the link itself, so the check does not depend on the target.

The developer-folder test also calls its command through `run`. Here nothing is deleted from disk, but the plugins are read again, and that belongs on the pool as well. I keep the host that `manage_host` returns and check that `clock` is still loaded while the job waits and no longer loaded once it has run. I do not assert whether the setting or the window changes during the call, because the present checks read both only after the pool has run and I would be guessing at the order.

Waiting jobs raise another question: what happens when a second uninstall arrives before the first job has run. This is an ordinary situation for a user who removes two plugins quickly. With `clock` and `notes` installed, both calls should leave `count()` at 0 and the host should still hold 2 plugins. After the pool drains, both calls should have succeeded, both folders should be gone and `loaded()` should be empty.

I keep that case independent of job order. It would be tempting to expect the first answer to list only `notes` and the second to list nothing, but that rests on the pool being first in, first out, which is a property of the test pool and not of the commands. Whichever job runs last reloads after both deletions, so the final state is the same either way, and that is what the checks should name.

The other gap is `reload_on_pool`. The one test that calls it directly passes work which removes a page and then returns an error. The function's contract has two more branches. When the work succeeds, the plugins of the host it returns are reloaded and the call is answered with the list. When the work fails and no host is registered, the call is still rejected with the text of that error.

For the success branch, the work removes `clock` and writes `notes`. Before the pool runs, `clock` must still exist, which shows that the work itself is deferred. Afterwards the listed ids must be exactly `notes`. An answer built before the reload would give `clock` instead, so this one comparison distinguishes the two orders. Replacing one plugin with another also avoids any assumption about the order in which two folders are listed.

The contract also says that the answer keeps the declared key order. I do not want to spell out the whole JSON text a second time. Calling `plugin_list` straight afterwards and comparing the two texts expresses the intent better: the page gets the same list from both routes. The comparison has to be on `text`, because a parsed `json` object sorts its keys and would hide a difference in order.

For the branch without a host, the test simply does not call `manage_host`. The work returns the error `nothing to delete`, and `error()` must give back exactly that text. `error()` returns its text only when there was a single failed answer, so the comparison also covers a call that is answered twice or not at all. A replacement message such as the one for a missing host would fail it too.

Three tests would then wrap `reload_on_pool` in a handler lambda with another lambda for the work inside it, as the existing failure test does now. That nesting hides the part that matters, so I move the outer layer into a small fixture helper that takes only the work. It builds on `start` and not on `run`, since both tests with a registered host need to look at the state before the pool runs. The existing failure test uses it as well and drains the pool explicitly.

That failure test keeps all of its present checks and gains a few. While the job waits, `clock/index.html` must still be there and no answer may have arrived. Afterwards the host must no longer hold `clock` but must still hold `notes`. Today the reload after a failure is inferred from which windows close, and asking the host directly makes a later failure easier to read: either the reload did not happen, or the windows did not follow it.

All of this rests on the documented behaviour of the commands and the host, so production code stays as it is. I considered asserting that `plugin_list` answers during the call, but that is only probably true, so I leave it out. No new include is needed, since `PluginHost`, `Result` and the filesystem calls are already used in these tests.

@@ -82,6 +82,13 @@
         return outcome;
     }
 
+    // Starts reload_on_pool on its own, with work made up by the test; the command name only labels
+    // the reply.
+    std::shared_ptr<test::CommandOutcome> start_reload(std::function<Result<std::shared_ptr<plugins::PluginHost>>()> work)
+    {
+        return start([work = std::move(work)](Call& call) { reload_on_pool(call, work); }, "plugin_uninstall");
+    }
+
     // A folder that fails to load still has a row, which may carry an empty id.
     std::vector<std::string> listed_ids(json const& view) const
     {
@@ -154,6 +161,8 @@
     // before the folder is deleted.
     auto outcome = start(plugin_uninstall, "plugin_uninstall", { { "id", "clock" } });
     EXPECT_EQ(outcome->count(), 0) << "the folder is deleted on the pool, which answers";
+    EXPECT_TRUE(fs::exists(plugins() / "clock" / "manifest.json"));
+    EXPECT_TRUE(host->folder_of("clock").has_value()) << "the reload waits for the pool too";
     EXPECT_FALSE(m_app.shell.window_exists("plugin-clock"));
     m_app.pool.run_all();
     ASSERT_TRUE(outcome->succeeded()) << outcome->error();
@@ -176,13 +185,36 @@
     test::write_plugin(elsewhere, "linked");
     fs::create_directory_symlink(elsewhere, plugins() / "linked");
     manage_host();
-    auto outcome = run(plugin_uninstall, "plugin_uninstall", { { "id", "linked" } });
+    auto outcome = start(plugin_uninstall, "plugin_uninstall", { { "id", "linked" } });
+    EXPECT_EQ(outcome->count(), 0);
+    EXPECT_TRUE(fs::is_symlink(plugins() / "linked")) << "a link is deleted on the pool as a folder is";
+    m_app.pool.run_all();
     ASSERT_TRUE(outcome->succeeded()) << outcome->error();
     EXPECT_TRUE(listed_ids(outcome->value()).empty());
     // symlink_status looks at the link itself. A plain exists follows it and would also say false
     // for a link left dangling.
     EXPECT_FALSE(fs::exists(fs::symlink_status(plugins() / "linked")));
     EXPECT_TRUE(fs::exists(elsewhere / "manifest.json"));
+}
+
+TEST_F(PluginListCommands, two_uninstalls_waiting_together_both_answer_and_leave_no_plugin)
+{
+    test::write_plugin(plugins() / "clock", "clock");
+    test::write_plugin(plugins() / "notes", "notes");
+    auto host = manage_host();
+    // The second call comes before the pool has done anything for the first.
+    auto first = start(plugin_uninstall, "plugin_uninstall", { { "id", "clock" } });
+    auto second = start(plugin_uninstall, "plugin_uninstall", { { "id", "notes" } });
+    EXPECT_EQ(first->count(), 0);
+    EXPECT_EQ(second->count(), 0);
+    EXPECT_EQ(host->loaded()->size(), 2u);
+    m_app.pool.run_all();
+    // Which job runs first is left open: the checks look only at what the two leave behind.
+    EXPECT_TRUE(first->succeeded()) << first->error();
+    EXPECT_TRUE(second->succeeded()) << second->error();
+    EXPECT_FALSE(fs::exists(plugins() / "clock"));
+    EXPECT_FALSE(fs::exists(plugins() / "notes"));
+    EXPECT_TRUE(host->loaded()->empty());
 }
 
 TEST_F(PluginListCommands, an_installed_folder_named_otherwise_stays_listed)
@@ -207,9 +239,13 @@
     settings.set("dpsMeter.devPlugins", json({ folder.string(), "/other" }).dump());
     ASSERT_TRUE(m_app.shell.create_window({ .label = "plugin-clock" }));
     ASSERT_TRUE(m_app.shell.create_window({ .label = "pw_clock_face" }));
-    manage_host();
-
-    auto outcome = run(plugin_remove_folder, "plugin_remove_folder", { { "path", folder.string() } });
+    auto host = manage_host();
+
+    auto outcome = start(plugin_remove_folder, "plugin_remove_folder", { { "path", folder.string() } });
+    EXPECT_EQ(outcome->count(), 0) << "the plugins are read again on the pool, which answers";
+    EXPECT_TRUE(host->folder_of("clock").has_value());
+    m_app.pool.run_all();
+    EXPECT_FALSE(host->folder_of("clock").has_value());
     ASSERT_TRUE(outcome->succeeded()) << outcome->error();
     EXPECT_EQ(settings.get("dpsMeter.devPlugins"), R"(["/other"])");
     EXPECT_FALSE(m_app.shell.window_exists("plugin-clock"));
@@ -227,29 +263,59 @@
     // Both plugins have a window of their own, so what sets the two windows apart afterwards is
     // whether their plugin still loads.
     m_app.state->settings->set("dpsMeter.pluginsOwnWindow", R"(["clock","notes"])");
-    manage_host();
+    auto host = manage_host();
     for (auto const* label : { "plugin-clock", "plugin-notes", "pw_clock_face" })
         ASSERT_TRUE(m_app.shell.create_window({ .label = label }));
 
-    // A deletion that got as far as the page of one plugin.
-    auto outcome = run(
-        [this](Call& call) {
-            // The work hands back a host or an error. The error reaches the caller word for word,
-            // but the plugins are loaded again all the same, so windows match what is on disk.
-            reload_on_pool(call, [this]() -> Result<std::shared_ptr<plugins::PluginHost>> {
-                // The manifest stays; losing its page is enough for clock to stop loading.
-                fs::remove(plugins() / "clock" / "index.html");
-                return Error("could not delete the rest");
-            });
-        },
-        "plugin_uninstall");
+    // A deletion that got as far as the page of one plugin. The work hands back a host or an error.
+    // The error reaches the caller word for word, but the plugins are loaded again all the same, so
+    // windows match what is on disk.
+    auto outcome = start_reload([this]() -> Result<std::shared_ptr<plugins::PluginHost>> {
+        // The manifest stays; losing its page is enough for clock to stop loading.
+        fs::remove(plugins() / "clock" / "index.html");
+        return Error("could not delete the rest");
+    });
+    EXPECT_EQ(outcome->count(), 0);
+    EXPECT_TRUE(fs::exists(plugins() / "clock" / "index.html")) << "the work waits for the pool";
+    m_app.pool.run_all();
     m_app.shell.run_posted();
     ASSERT_FALSE(outcome->succeeded());
     EXPECT_EQ(outcome->error(), "could not delete the rest");
+    EXPECT_FALSE(host->folder_of("clock").has_value());
+    EXPECT_TRUE(host->folder_of("notes").has_value());
     EXPECT_FALSE(m_app.shell.window_exists("plugin-clock"));
     EXPECT_FALSE(m_app.shell.window_exists("pw_clock_face"));
     EXPECT_TRUE(m_app.shell.window_exists("plugin-notes"));
 }
 
-}
-}
+TEST_F(PluginListCommands, work_that_succeeds_answers_with_the_plugins_it_leaves_behind)
+{
+    test::write_plugin(plugins() / "clock", "clock");
+    auto host = manage_host();
+    // One plugin takes the place of the other, so a list made before the reload would name clock.
+    auto outcome = start_reload([this, host]() -> Result<std::shared_ptr<plugins::PluginHost>> {
+        fs::remove_all(plugins() / "clock");
+        test::write_plugin(plugins() / "notes", "notes");
+        return host;
+    });
+    EXPECT_EQ(outcome->count(), 0);
+    EXPECT_TRUE(fs::exists(plugins() / "clock")) << "the work waits for the pool";
+    m_app.pool.run_all();
+    ASSERT_TRUE(outcome->succeeded()) << outcome->error();
+    EXPECT_EQ(listed_ids(outcome->value()), (std::vector<std::string> { "notes" }));
+    // Compared as text, so that the order of the keys counts too.
+    EXPECT_EQ(outcome->text, run(plugin_list, "plugin_list")->text);
+}
+
+TEST_F(PluginListCommands, work_that_fails_without_a_host_still_answers_with_its_own_error)
+{
+    // There is nothing to load again here, and that must not replace the error or swallow it.
+    auto outcome = start_reload([]() -> Result<std::shared_ptr<plugins::PluginHost>> {
+        return Error("nothing to delete");
+    });
+    m_app.pool.run_all();
+    EXPECT_EQ(outcome->error(), "nothing to delete");
+}
+
+}
+}
